The facts about each text encoding are scattered through the codec code. The byte-order mark, the code unit size, the byte order, the Qt converter and the encoded size of a character are each decided in a different function, by its own switch or comparison. Checking or correcting one encoding means reading all of them, and nothing ties the answers together. Please rewrite this part so that each encoding's properties are stated together in one place and the functions draw on that. Results must stay exactly as they are for UTF-8, both UTF-16 byte orders and CP932, because settings files are read and rewritten through this code.

The present code asks "which encoding is this?" in many places. `qtEncoding`, `byteOrderMark`, `unitAt` and `encodedSize` each have a full switch over `TextEncoding`. `unitSize` compares `m_encoding` with the two UTF-16 values, `decode` and `encode` compare it with `Cp932`, and `detectEncoding` has three `startsWith` tests. None of this is wrong today, but the description of a single encoding has to be pieced together from all of these functions.

The duplication has a concrete cost. That a UTF-16 code unit has two bytes is stated in `unitSize`, again in the `2 * index` arithmetic of `unitAt`, and again in `encodedSize`. That CP932 has no Qt built-in converter is stated by the `std::nullopt` from `qtEncoding` and by the separate comparisons in `decode` and `encode`. In `encode`, the expression `*qtEncoding(m_encoding)` is only safe because the comparison above it happens to exclude the same encoding that `qtEncoding` leaves empty. Two independent decisions have to agree there.

I want one small constant record per encoding, and I call its type `EncodingForm`. It holds the `TextEncoding` value, the optional `QStringConverter::Encoding`, the byte-order mark, the unit size, the byte order of a UTF-16 unit, and a function that gives the size of one character. Four constants fill it in, and `formOf` picks the right one. The member functions then read fields instead of branching on the encoding.

An array indexed by the enum value would be the obvious alternative. I decide against it because it would silently rest on the order of the enumerators in the header, and a new enumerator without a row would read past the end. A switch in `formOf` has neither problem: compilers that warn about unhandled enumerators can still do so, and the order does not matter. The last case keeps the `break` style of the present switches, with the CP932 record returned after the switch.

Another alternative is a class hierarchy with one codec per encoding. That would be too heavy here, and `TextCodec` is used by value: the settings code builds on it directly, and so does the fuzz test with `TextCodec(encoding).cut(...)`. The header cannot change in this work either, so everything new stays in the anonymous namespace. `encodedSize` keeps its declaration and becomes a forwarding call.

Most of the fields are plain data, but the size of a character is not, because CP932 has to try the conversion. So the record holds a function pointer, and there are three functions: `utf8Size`, `utf16Size` and `cp932Size`. They can stand near the top, since `cp932::encode` is already declared by the header, and the records can remain `constexpr` because a function address is a constant expression.

The UTF-8 size can be stated a little more simply. The present code builds a `char32_t` through `QChar::surrogateToUcs4` whenever the character has two units, and a surrogate pair always denotes a code of at least 0x10000, so the answer is 4. A single unit is always below 0x10000, so it can only give 1, 2 or 3. Testing the size first and then the thresholds 0x80 and 0x800 therefore gives the same numbers. This includes a lone surrogate, which counts as 3 now and must still do so.

The CP932 size keeps its rule: 1 for anything below 0x80, otherwise the length of the encoded bytes, or 2 when the character has no form. The current check looks at the combined code, while the new one looks at the first unit. For a pair the first unit is a high surrogate, far above 0x80, so both checks take the same path.

Take U+3042 as an example. Today `encodedSize` gives 3 for UTF-8, because 0x3042 is not below 0x800 but is below 0x10000. It gives 2 for either UTF-16 order, and 2 for CP932 from the converted bytes. With the records, `utf8Size` returns 3, `utf16Size` returns 2 times 1, and `cp932Size` still measures the result of `cp932::encode`. For an emoji stored as a surrogate pair, the answers are 4, 4 and 2 both before and after, the last because CP932 has no form for it.

`unitAt` needs care, since the settings reader uses it to find the equals sign and line breaks in raw bytes. Take the bytes FE FF 30 42 in UTF-16BE. At index 1 the present code combines byte 2 shifted left by eight with byte 3, which is 0x3042. The new code computes the first byte as 2 times 1, takes the high byte at 2 and the low byte at 3 because `bigEndian` is true, and gets the same value. For UTF-16LE with the bytes 3D 00 at index 0, the high byte is at 1 and the low byte at 0, which gives 0x3D as now. One-byte encodings return early, so `bigEndian` has no effect on them.

Detection becomes a loop over the three records that have a mark. I leave the CP932 record out on purpose: its mark is empty, every byte sequence starts with an empty one, and including it would declare any unmarked file CP932 before the UTF-8 check runs. The order of the three does not affect the result, because their first bytes, EF, FF and FE, all differ. The final line that chooses between UTF-8 and CP932 for unmarked text stays as it is.

`byteOrderMark` returns the field converted with `toByteArray()`. For CP932 that is a default `QByteArrayView`, which converts to an empty `QByteArray`, the same as the `{}` returned today. The settings code asks for the UTF-8 mark through this function, and it still receives the bytes EF BB BF.

The constructor still needs some encoding to initialise `m_decoder`, even for CP932, so `value_or(QStringConverter::Utf8)` stays and now works on the `qt` field. `decode` and `encode` test that same field to decide whether to go to `cp932`. In `encode` the optional is read once, tested and then dereferenced, so the check and the use can no longer disagree. The encoder is still created afresh for each call, and its comment remains true.

Since no result is meant to change, tests should pin present behaviour for each encoding. They should cover detection with each of the three marks and with none, `byteOrderMark` for all four, `unitSize`, `unitAt` in both byte orders at an index above zero, and encoding an emoji to CP932 giving nothing. For `cut`, cases at limits one byte below and exactly at the size of U+3042 and of an emoji would catch a mistake in any of the size functions. Such cases should pass both before and after the rewrite, which is the property I care about here.

@@ -5,10 +5,6 @@
 namespace pelorin {
 
 namespace {
-
-constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
-constexpr QByteArrayView Utf16LEBom("\xFF\xFE");
-constexpr QByteArrayView Utf16BEBom("\xFE\xFF");
 
 // Stateless: a multibyte sequence cut off at the end counts as an error instead of being
 // silently held back for a next call. A leading U+FEFF stays a character.
@@ -21,18 +17,58 @@
     return !utf8.hasError();
 }
 
-std::optional<QStringConverter::Encoding> qtEncoding(TextEncoding encoding) {
+// Bytes that one character takes; `character` is a single code unit or a surrogate pair.
+qsizetype utf8Size(QStringView character) {
+    if (character.size() == 2)
+        return 4;
+    const char16_t code = character[0].unicode();
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+qsizetype utf16Size(QStringView character) {
+    return 2 * character.size();
+}
+
+qsizetype cp932Size(QStringView character) {
+    if (character[0].unicode() < 0x80)
+        return 1;
+    const std::optional<QByteArray> bytes = cp932::encode(character);
+    return bytes ? bytes->size() : 2;
+}
+
+// What sets one encoding apart from the others, stated once for each of them below.
+struct EncodingForm {
+    TextEncoding encoding;
+    std::optional<QStringConverter::Encoding> qt; // none: converted by cp932 instead
+    QByteArrayView bom;                           // empty: the encoding has none
+    qsizetype unitSize;
+    bool bigEndian; // byte order within a unit; no meaning for one-byte units
+    qsizetype (*characterSize)(QStringView character);
+};
+
+constexpr EncodingForm Utf8Form{
+    TextEncoding::Utf8, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF"), 1, false, utf8Size};
+constexpr EncodingForm Utf16LEForm{
+    TextEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE"), 2, false,
+    utf16Size};
+constexpr EncodingForm Utf16BEForm{
+    TextEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF"), 2, true,
+    utf16Size};
+constexpr EncodingForm Cp932Form{
+    TextEncoding::Cp932, std::nullopt, QByteArrayView(), 1, false, cp932Size};
+
+const EncodingForm &formOf(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return QStringConverter::Utf8;
+        return Utf8Form;
     case TextEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
+        return Utf16LEForm;
     case TextEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
+        return Utf16BEForm;
     case TextEncoding::Cp932:
         break;
     }
-    return std::nullopt;
+    return Cp932Form;
 }
 
 } // namespace
@@ -47,62 +83,49 @@
 }
 
 DetectedEncoding detectEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith(Utf8Bom))
-        return {TextEncoding::Utf8, Utf8Bom.size()};
-    if (bytes.startsWith(Utf16LEBom))
-        return {TextEncoding::Utf16LE, Utf16LEBom.size()};
-    if (bytes.startsWith(Utf16BEBom))
-        return {TextEncoding::Utf16BE, Utf16BEBom.size()};
+    // Only the forms that have a mark: any text starts with an empty one.
+    for (const EncodingForm *form : {&Utf8Form, &Utf16LEForm, &Utf16BEForm}) {
+        if (bytes.startsWith(form->bom))
+            return {form->encoding, form->bom.size()};
+    }
     return {isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp932, 0};
 }
 
 QByteArray byteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return Utf8Bom.toByteArray();
-    case TextEncoding::Utf16LE:
-        return Utf16LEBom.toByteArray();
-    case TextEncoding::Utf16BE:
-        return Utf16BEBom.toByteArray();
-    case TextEncoding::Cp932:
-        break;
-    }
-    return {};
+    return formOf(encoding).bom.toByteArray();
 }
 
 TextCodec::TextCodec(TextEncoding encoding)
     : m_encoding(encoding),
-      m_decoder(qtEncoding(encoding).value_or(QStringConverter::Utf8), DecoderFlags) {}
+      m_decoder(formOf(encoding).qt.value_or(QStringConverter::Utf8), DecoderFlags) {}
 
 qsizetype TextCodec::unitSize() const {
-    return m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE ? 2 : 1;
+    return formOf(m_encoding).unitSize;
 }
 
 char16_t TextCodec::unitAt(QByteArrayView bytes, qsizetype index) const {
     const auto byte = [&](qsizetype at) { return char16_t(static_cast<uchar>(bytes[at])); };
-    switch (m_encoding) {
-    case TextEncoding::Utf16LE:
-        return char16_t(byte(2 * index) | byte(2 * index + 1) << 8);
-    case TextEncoding::Utf16BE:
-        return char16_t(byte(2 * index) << 8 | byte(2 * index + 1));
-    case TextEncoding::Utf8:
-    case TextEncoding::Cp932:
-        break;
-    }
-    return byte(index);
+    const EncodingForm &form = formOf(m_encoding);
+    const qsizetype first = form.unitSize * index;
+    if (form.unitSize == 1)
+        return byte(first);
+    const qsizetype high = form.bigEndian ? first : first + 1;
+    const qsizetype low = form.bigEndian ? first + 1 : first;
+    return char16_t(byte(high) << 8 | byte(low));
 }
 
 QString TextCodec::decode(QByteArrayView bytes) {
-    if (m_encoding == TextEncoding::Cp932)
+    if (!formOf(m_encoding).qt)
         return cp932::decode(bytes);
     return m_decoder(bytes);
 }
 
 std::optional<QByteArray> TextCodec::encode(QStringView text) const {
-    if (m_encoding == TextEncoding::Cp932)
+    const std::optional<QStringConverter::Encoding> qt = formOf(m_encoding).qt;
+    if (!qt)
         return cp932::encode(text);
     // A fresh encoder: an encoder's error flag stays set once raised.
-    QStringEncoder encoder(*qtEncoding(m_encoding), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(*qt, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder(text);
     if (encoder.hasError())
         return std::nullopt;
@@ -110,21 +133,7 @@
 }
 
 qsizetype TextCodec::encodedSize(QStringView character) const {
-    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                                : char32_t(character[0].unicode());
-    switch (m_encoding) {
-    case TextEncoding::Utf8:
-        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        return 2 * character.size();
-    case TextEncoding::Cp932:
-        break;
-    }
-    if (code < 0x80)
-        return 1;
-    const std::optional<QByteArray> bytes = encode(character);
-    return bytes ? bytes->size() : 2;
+    return formOf(m_encoding).characterSize(character);
 }
 
 QStringView TextCodec::cut(QStringView text, qsizetype maxBytes) const {
